The message box test for buttons, defaults and Esc sends each box a single key and then waits for MessageBox to return. If a box ignores that key, nothing else answers it, so the test run hangs instead of reporting a failed case. That is exactly the regression the test is meant to catch. An ignored key should show up as a failure of the case concerned, and the remaining cases should still run. A box with just Yes and No, which has no Esc, should also be covered: pressing Esc there must give no answer.

MessageBox blocks until the box is answered, so the test sends its key from a timer that fires inside the modal loop. The handler waits for a focused widget, switches the timer off and sends one key press. Switching off guarantees that each box gets one key, but it also removes the only thing in the test that could still act on the box. If the key does not set a modal result, MessageBox never returns and EXPECT_EQ is never evaluated.

Take the "Esc cancels" case, with MB_OKCANCEL and Qt::Key_Escape, and suppose Esc stopped working. Under the present lines the first tick with a focused widget disables the timer and sends Esc, the modal result stays mrNone, and no further tick comes. The run stops there without naming the case. With the new lines the timer keeps running. The next tick finds the box still without a result, sets ignored and closes it with mrCancel. The comparison is then between NoAnswer, which is -1, and IDCANCEL, so the case fails under its SCOPED_TRACE name and the loop moves on.

The single-key guarantee has to survive, so a sent flag takes over from disabling the timer. It is set before sendEvent, just as the timer was disabled before it. Later ticks take the other branch and never send a key. The layer also promises that a timer's handler does not run inside another one of the same timer, so the two branches cannot overlap.

The second tick must not mistake an answered box for an ignored one. Setting a modal result ends the loop only at its next turn, so a tick could in principle arrive in between. The handler therefore checks ModalResult and returns when it is anything but mrNone. It also returns when no form has the focus, which covers a box that is already on its way out. Posted messages are delivered ahead of due timers, so a key that takes effect through a posted message should also be settled before that tick.

Closing the box is not enough by itself, because the forced mrCancel probably comes back from MessageBox as IDCANCEL. In the "Esc cancels" case that would look like the right answer and hide the very failure I want to see. That is why the comparison uses NoAnswer whenever ignored is set, whatever MessageBox returned. The value -1 matches none of the TModalResult values, which run from 0 to 7. I prefer this to calling ADD_FAILURE in the handler, because a case in the table can then expect an ignored key.

That makes the Yes and No box testable. By the platform's convention such a box has no Esc, since neither button means cancel, and I expect this layer to follow it; running the new case will confirm that. With MB_YESNO and Qt::Key_Escape the first tick sends the key, the second sees mrNone and closes the box, and NoAnswer equals NoAnswer. Under the present handler the same row would simply hang. The row also exercises the closing branch on every run, so that branch is not left as code that only runs when something else breaks.

To close the box, the handler needs its form. The other timer handler, the one that records seen.Width, already finds it through FindControl, GetFocus and ParentForm. I move that lookup into FocusedForm, near the top so that both handlers can use it, and shorten the comment there to what still concerns that handler. Its behaviour is the same: it returns while there is no form and disables its timer once there is one.

The existing cases keep their flags, keys and expected answers. For example, MB_YESNO | MB_DEFBUTTON2 with Enter still compares the value returned by MessageBox with IDNO, because ignored stays false. Waiting for the first focus also works as before: the tick returns and the next one tries again. I leave that wait unbounded, because without focus there is no form for this lookup to close, and it is a separate matter from a key that was delivered and ignored.

@@ -12,6 +12,19 @@
 #include "platform/windows/tests/WindowsTestSupport.h"
 
 using namespace windows_test;
+
+namespace {
+
+// Stands for the answer of a box that ignored its key; no button gives it.
+constexpr int NoAnswer = -1;
+
+// The form of the control that has the focus, or none while no control has it.
+TCustomForm* FocusedForm() {
+    TWinControl* focused = FindControl(GetFocus());
+    return focused ? focused->ParentForm() : nullptr;
+}
+
+}  // namespace
 
 TEST(MessageBoxForm, ButtonsDefaultsAndEscapeFollowTheFlags) {
     StartOffscreen();
@@ -30,25 +43,39 @@
         {"Enter takes the first by default", MB_YESNOCANCEL, Qt::Key_Return, IDYES},
         {"the second as default", MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
         {"the third as default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
+        {"Yes and No alone have no Esc", MB_YESNO, Qt::Key_Escape, NoAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRunningClock clock;
         TTimer timer(nullptr);
         timer.SetInterval(20);
+        bool sent = false;
+        bool ignored = false;
         // MessageBox does not return until it is answered, so the key has to come from a timer
         // that fires inside its loop.
         timer.OnTimer = [&](TObject*) {
+            if (sent) {
+                // An answer ends the loop at its next turn. A box that still has none has ignored
+                // the key and would wait for ever, so it is closed from here.
+                TCustomForm* box = FocusedForm();
+                if (!box || box->ModalResult() != mrNone) return;
+                ignored = true;
+                box->SetModalResult(mrCancel);
+                return;
+            }
             QWidget* focused = QApplication::focusWidget();
             // As long as no widget has the focus there is nothing to send the key to, and the next
             // tick tries again.
             if (!focused) return;
-            // Switched off before the key is sent, so that each box gets one key.
-            timer.SetEnabled(false);
+            // Marked before the key is sent, so that each box gets one key.
+            sent = true;
             QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
             QApplication::sendEvent(focused, &press);
         };
-        EXPECT_EQ(Application->MessageBox(u"Question?", u"Box", c.Flags), c.Answer);
+        // A box closed by the timer returns a result too, but that is no answer to the key.
+        const int answer = Application->MessageBox(u"Question?", u"Box", c.Flags);
+        EXPECT_EQ(ignored ? NoAnswer : answer, c.Answer);
     }
 }
 
@@ -71,10 +98,8 @@
     TTimer timer(nullptr);
     timer.SetInterval(20);
     timer.OnTimer = [&](TObject*) {
-        // The box is found through the control that has the focus. Until there is one, the tick
-        // leaves the timer running.
-        TWinControl* focused = FindControl(GetFocus());
-        TCustomForm* box = focused ? focused->ParentForm() : nullptr;
+        // Until the box has the focus, the tick leaves the timer running.
+        TCustomForm* box = FocusedForm();
         if (!box) return;
         timer.SetEnabled(false);
         seen.Width = box->Width();
